The tests for the small picture copies read pictures from memory only, although a JPEG can also come from an open file, read as it is decoded. A fault in that path would go unnoticed here. The tests should show that an open file gives the same tile and screen copy as its bytes, upright and at the right size, and that a truncated file raises a picture error naming the picture.

`Make` ends in a call to `MakeSmallPictures` with `JpegInput{nullptr, jpeg}`, so every picture that goes through this helper reaches the decoder as bytes in memory. The header describes `JpegInput` as either an open file, read as it is decoded so that a large picture is never held whole, or bytes in memory. The file form is probably the one the slideshow itself relies on, and `Make` cannot exercise it. If that path ignored `file` and looked at the empty `bytes`, tests built on `Make` would still pass.

I want a second helper beside `Make` that takes the same arguments, so a test can hand one picture to both and compare. It writes the JPEG to `std::tmpfile()`, rewinds it and passes the file with empty `bytes`, so the file is the one possible source of the picture. Giving `Make` a flag would be shorter, but its calls would then read less clearly. A named file in a temporary directory would need a unique path and cleanup, whereas a `tmpfile` disappears when it is closed. A `std::unique_ptr` with `std::fclose` closes it even when `MakeSmallPictures` throws, which the truncated case depends on.

The helper returns a value, so gtest's `ASSERT_` macros, which return nothing, do not work inside it. If the temporary file cannot be created or written, it throws `EFCreateError` or `EWriteError` from `base/errors.h`. Neither derives from `EPictureError`, so a `catch` for a picture error does not mistake a full disk for a damaged picture, and the test fails visibly. The rewind matters too, because after `fwrite` the position is at the end and the decoder would find no data.

As an example, take a 300 x 200 picture with orientation 6 and sizes 40 for the tile and 150 for the screen copy. Through `Make` it travels as `{nullptr, jpeg}` and no file is involved. Through the new helper it travels as `{file.get(), {}}`, and both copies must equal those from memory byte for byte, since the same data goes through the same decoding and encoding. The long side of 300 becomes 150, the short side 100, and orientation 6 swaps them, so the screen copy must decode to 100 x 150. Checking those figures as well guards against two results that agree only because both are empty. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The second input is the first half of the same JPEG. Read from the file, it must end in an `EPictureError` whose `Detail()` is `p.jpg` and whose `ReasonWords()` are not empty. I do not pin the exact words here, because they are the decoder's own and the file source may phrase the end of its data differently; that still has to be checked before a test relies on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/errors.h"
 #include "tests/jpeg_fixture.h"
@@ -27,6 +29,18 @@
 SmallPictures Make(const std::string& jpeg, CopySizes sizes) {
   MemoryBudget budget(kPictureMemory);
   return MakeSmallPictures(JpegInput{nullptr, jpeg}, sizes, budget, "p.jpg");
+}
+
+// The same from an open file. The bytes stay empty, so only the file can supply the picture.
+SmallPictures MakeFromFile(const std::string& jpeg, CopySizes sizes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw EFCreateError("p.jpg");
+  if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) != jpeg.size()) {
+    throw EWriteError("p.jpg");
+  }
+  std::rewind(file.get());
+  MemoryBudget budget(kPictureMemory);
+  return MakeSmallPictures(JpegInput{file.get(), {}}, sizes, budget, "p.jpg");
 }
 
 // Within the error of the codec.
@@ -181,6 +195,30 @@
   }
 }
 
+TEST(SmallPicturesTest, AnOpenFileGivesTheSameCopiesAsItsBytes) {
+  JpegOptions options;
+  options.orientation = 6;
+  const std::string jpeg = MakeJpeg(300, 200, options, [](int y, unsigned char* row) {
+    for (int x = 0; x < 900; ++x) row[x] = static_cast<unsigned char>(x * y);
+  });
+  const CopySizes sizes{.tile = 40, .screen = 150};
+  const SmallPictures from_bytes = Make(jpeg, sizes), from_file = MakeFromFile(jpeg, sizes);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(from_file.tile == from_bytes.tile);
+  EXPECT_TRUE(from_file.screen == from_bytes.screen);
+  // 150 x 100 before orientation 6 swaps the sides.
+  const Pixels screen = ReadJpeg(from_file.screen);
+  EXPECT_EQ(screen.width, 100);
+  EXPECT_EQ(screen.height, 150);
+  try {
+    MakeFromFile(jpeg.substr(0, jpeg.size() / 2), sizes);
+    ADD_FAILURE() << "truncated file";
+  } catch (const EPictureError& error) {
+    EXPECT_EQ(error.Detail(), "p.jpg");
+    EXPECT_FALSE(error.ReasonWords().empty());
+  }
+}
+
 TEST(SmallPicturesTest, DamagedPicturesRaiseAPictureErrorWithTheDecodersWords) {
   const std::string whole = MakeJpeg(256, 256, {}, [](int y, unsigned char* row) {
     for (int x = 0; x < 768; ++x) row[x] = static_cast<unsigned char>(x * y);
